What each server type needs from its session is spelled out in separate type checks in `WithBoundedRows`, `ReadOnlySession` and `WarnsOfCutValues`, so one type's needs can only be learned by reading all three. `GetColumnNames` and `GetDBData` also each repeat the same steps for catching values the server gave empty or cut short, and a slip in one copy would let damaged data through as good. Please describe each server type's session needs in one place and have both operations share one sequence for that check. Connection strings, statements, results and failure messages must stay exactly as they are.

Three functions each decide something about the session from `m_nDatabaseType`. `WithBoundedRows` adds the cursor keys when the type is `DB_POSTGRESQL`. `ReadOnlySession` picks one of two SET statements, for PostgreSQL or for the two MySQL types. `WarnsOfCutValues` answers true for `DB_MYSQL` and `DB_MYSQL_UID`. Each decision is right by itself, but together they form one description of a server type that is scattered over the file.

That scattering matters because the conditions have to agree. The pair `DB_MYSQL` and `DB_MYSQL_UID` is written out twice, once for the read-only statement and once for the warnings. If someone adds another variant of that server type and updates only the first condition, its queries still run, and values cut short by the server pass as whole. Neither the compiler nor the connection would point at the omission.

The second repetition is in the two query operations. Both ask whether the server warns, clear its warnings, run the query, return false if it failed, return true if the server does not warn, collect the column names and finish with `RefuseCutValues`. The only real differences are the call in the middle and where the names come from. The order is essential, since warnings left by an earlier statement must be gone before the run, and the run's own warnings must be read straight after it.

I start with a small struct, `SessionRules`, and a function `SessionRulesOf` that fills it from the database type. It holds the keys to add to the connection string, the statement that makes the session read-only, and whether the server only warns when it cuts a value. A switch fits better than if chains here, because the two MySQL types become two case labels over one body and cannot drift apart. The comment explaining why PostgreSQL needs a cursor moves next to the keys it explains.

A type with no needs gets the default struct: two empty strings and false. The existing code already treats an empty read-only statement as nothing to run, so the same convention can cover the connection keys. SQL Server falls into the default branch, and that matches today's behaviour: its string is returned untouched, no SET statement is sent and no warnings are read.

I consider storing the rules in the object when it is constructed, but that would need a new member in the class declaration, and `m_nDatabaseType` is a public field that the present code reads again on each call. Asking `SessionRulesOf` at each use keeps that timing. The cost is building two short strings, which is nothing next to a round trip to a server. A static table of `wxString` values would save even that, but it would bring in initialisation at program start for no visible gain.

The private functions `ReadOnlySession`, `WarnsOfCutValues` and `WithBoundedRows` are declared in the class, so I keep them with the same signatures and let their bodies read the rules. They still give the decisions readable names where they are used. What they lose is their own knowledge of the types.

For the repeated sequence I write a function template, `RunRefusingCutValues`, in the same unnamed namespace. It takes the connection, whether the server warns, the reporter and two callables: one that runs the query and one that gives the names of its columns. If the server does not warn, it returns the run's own answer. Otherwise it clears the warnings, runs, and calls `RefuseCutValues` only if the run succeeded.

I use two callables rather than a single one that also fills in the names, because the names are needed only after a successful run on a server that warns. The present code skips building them in every other case, and `run() && RefuseCutValues(dbc, columnsOf(), report)` does the same through short-circuit evaluation. It also makes the timing in `GetColumnNames` right, since the names exist only once the query has been described. A template avoids wrapping the lambdas in `std::function`, and both instantiations stay inside this file.

`GetColumnNames` has one detail that is easy to lose. It appends to `names`, which may already hold entries, so it records `first = names.size()` beforehand and reports only the names from there on. Suppose `names` holds one entry on entry and the query adds one column. `first` is then 1, and the columns passed on hold just the new name. Today that works because `first` is taken before the describe call. In the new code it must stay outside the lambdas, as taking it in `columnsOf` would give 2 and an empty list.

Take a PostgreSQL connection string of `Server=db;Port=5432`. Today `WithBoundedRows` sees that it does not end with a semicolon, adds one and returns `Server=db;Port=5432;UseDeclareFetch=1;Fetch=1;`. With the rules, `connectionKeys` holds `UseDeclareFetch=1;Fetch=1;`, the same semicolon check runs, and the result is identical character for character. The same input for `DB_SQLSERVER` comes back unchanged in both versions, because its keys are empty.

Now take a MySQL load in which the server cuts a value and the driver call itself succeeds. Today the warnings are cleared, `OdbcLoadQuery` returns true, the binding names are collected and `RefuseCutValues` turns the result into false. The new path makes the same calls in the same order with the same arguments. If `OdbcLoadQuery` returns false, for example because the load was stopped, neither version reads the warnings, so nothing extra is reported. I also leave the caller's lists as they are on a refusal, since changing what a failed call leaves behind is a separate decision.

`ReadOnlySession` remains a separate step before the shared sequence in both operations. Folding it in is tempting, but it is a private member with its own error message, and the template is a free function that knows only the connection. Leaving it outside also keeps its place before the warnings are cleared, so its SET statement cannot leave a warning behind that would be taken for one from the query. The test for a null `m_hDbc` stays as well, so a disconnected source still passes this step and fails later as it does now.

Since nothing observable should change, existing tests of the server sources should pass untouched. The cases most worth pinning down are a cut value refused in both `GetColumnNames` and `GetDBData` for each of the two MySQL types, and a clean query accepted right after a refused one, which shows that the clearing comes before the run. A case where `names` is already filled when the refusal happens would protect the use of `first`. For PostgreSQL, a query that calls a writing function should still be refused by the read-only session.

@@ -8,6 +8,53 @@
 #include "data/odbc/CutValueWarnings.h"
 #include "data/odbc/OdbcDriver.h"
 #include "data/odbc/OdbcQuery.h"
+
+namespace
+{
+
+// What a server type needs of its session, described here alone; a type that needs nothing has both
+// texts empty and no warnings to read.
+struct SessionRules {
+    wxString connectionKeys;       // added last to the connection string, each ended by ";"
+    wxString readOnlyStatement;    // makes the transactions of the session read-only
+    bool warnsOfCutValues = false; // a value over a server limit comes empty or cut, with a warning only
+};
+
+SessionRules SessionRulesOf(int databaseType)
+{
+    SessionRules rules;
+    switch (databaseType) {
+    case DB_POSTGRESQL:
+        // psqlodbc otherwise keeps the whole result before the first row is read, beyond any bound of
+        // the load: through a cursor it holds the rows of one fetch, as many as the load asks for a
+        // fetch (its rows by the widest row measured), one where nothing else is asked.
+        rules.connectionKeys = wxT("UseDeclareFetch=1;Fetch=1;");
+        rules.readOnlyStatement = wxT("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+        break;
+    case DB_MYSQL:
+    case DB_MYSQL_UID:
+        rules.readOnlyStatement = wxT("SET SESSION TRANSACTION READ ONLY");
+        rules.warnsOfCutValues = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Answers what `run` answers; on a server that `warns`, a run that succeeded is also refused when the
+// server gave a value empty or cut short. The warnings are cleared before the run, so that those read
+// after it are its own. `columnsOf` gives the names of the query's columns, asked only after such a run.
+template <typename Run, typename ColumnsOf>
+bool RunRefusingCutValues(SQLHDBC dbc, bool warns, const OdbcReporter& report, Run run, ColumnsOf columnsOf)
+{
+    if (!warns)
+        return run();
+    ClearServerWarnings(dbc);
+    return run() && RefuseCutValues(dbc, columnsOf(), report);
+}
+
+} // namespace
 
 OdbcServerSource::OdbcServerSource(int databaseType, const wxString& host, const wxString& port,
                                    const wxString& database, const wxString& user, const wxString& password,
@@ -60,16 +107,14 @@
 
 wxString OdbcServerSource::WithBoundedRows(const wxString& connectionString) const
 {
-    if (m_nDatabaseType != DB_POSTGRESQL)
+    const wxString keys = SessionRulesOf(m_nDatabaseType).connectionKeys;
+    if (keys.empty())
         return connectionString;
-    // psqlodbc otherwise keeps the whole result before the first row is read, beyond any bound of the
-    // load: through a cursor it holds the rows of one fetch, as many as the load asks for a fetch (its
-    // rows by the widest row measured), one where nothing else is asked. Given last, the keys stand over
-    // any a typed string gives.
+    // Given last, the keys stand over any a typed string gives.
     wxString connection = connectionString;
     if (!connection.empty() && !connection.EndsWith(wxT(";")))
         connection += wxT(";");
-    return connection + wxT("UseDeclareFetch=1;Fetch=1;");
+    return connection + keys;
 }
 
 bool OdbcServerSource::Connect(const wxString& connectionString, wxArrayString& tableNames,
@@ -119,19 +164,20 @@
     const OdbcReporter report = LogReporterKeepingCause(m_strFailure);
     if (!ReadOnlySession(report))
         return false;
-    const bool warns = WarnsOfCutValues();
-    if (warns)
-        ClearServerWarnings(m_hDbc);
+    // The names are appended: those before `first` are not this query's.
     const size_t first = names.size();
-    if (!OdbcDescribeQuery(m_hDbc, query, ServerReadRules(m_nDatabaseType), names, bindings, rowCount, report,
-                           control))
-        return false;
-    if (!warns)
-        return true;
-    wxArrayString columns;
-    for (size_t i = first; i < names.size(); ++i)
-        columns.Add(names[i]);
-    return RefuseCutValues(m_hDbc, columns, report);
+    return RunRefusingCutValues(
+        m_hDbc, WarnsOfCutValues(), report,
+        [&] {
+            return OdbcDescribeQuery(m_hDbc, query, ServerReadRules(m_nDatabaseType), names, bindings,
+                                     rowCount, report, control);
+        },
+        [&] {
+            wxArrayString columns;
+            for (size_t i = first; i < names.size(); ++i)
+                columns.Add(names[i]);
+            return columns;
+        });
 }
 
 bool OdbcServerSource::GetDBData(const wxString& query, std::vector<ColumnBinding>& bindings,
@@ -141,17 +187,17 @@
     const OdbcReporter report = LogReporterKeepingCause(m_strFailure);
     if (!ReadOnlySession(report))
         return false;
-    const bool warns = WarnsOfCutValues();
-    if (warns)
-        ClearServerWarnings(m_hDbc);
-    if (!OdbcLoadQuery(m_hDbc, query, ServerReadRules(m_nDatabaseType), bindings, report, control))
-        return false;
-    if (!warns)
-        return true;
-    wxArrayString columns;
-    for (const ColumnBinding& binding : bindings)
-        columns.Add(binding.strColumnName);
-    return RefuseCutValues(m_hDbc, columns, report);
+    return RunRefusingCutValues(
+        m_hDbc, WarnsOfCutValues(), report,
+        [&] {
+            return OdbcLoadQuery(m_hDbc, query, ServerReadRules(m_nDatabaseType), bindings, report, control);
+        },
+        [&] {
+            wxArrayString columns;
+            for (const ColumnBinding& binding : bindings)
+                columns.Add(binding.strColumnName);
+            return columns;
+        });
 }
 
 bool OdbcServerSource::ReadOnlySession(const OdbcReporter& report)
@@ -160,11 +206,7 @@
     // set before every query, so that no earlier query can have set it otherwise. A transaction cannot be
     // made writable once a query ran in it, and the query, one statement the server prepared, cannot end
     // the transaction it runs in: no function may commit.
-    wxString readOnly;
-    if (m_nDatabaseType == DB_POSTGRESQL)
-        readOnly = wxT("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-    else if (m_nDatabaseType == DB_MYSQL || m_nDatabaseType == DB_MYSQL_UID)
-        readOnly = wxT("SET SESSION TRANSACTION READ ONLY");
+    const wxString readOnly = SessionRulesOf(m_nDatabaseType).readOnlyStatement;
     if (readOnly.empty() || !m_hDbc || RunOdbcStatement(m_hDbc, readOnly))
         return true;
     report.error(wxT("The connection to the server could not be made read-only, so no query is run on it; ")
@@ -174,7 +216,7 @@
 
 bool OdbcServerSource::WarnsOfCutValues() const
 {
-    return m_nDatabaseType == DB_MYSQL || m_nDatabaseType == DB_MYSQL_UID;
+    return SessionRulesOf(m_nDatabaseType).warnsOfCutValues;
 }
 
 void OdbcServerSource::PrintODBCError(SQLSMALLINT handleType, SQLHANDLE handle) const
